The receiving program that the main window tests run in-process accepts any command it answers, so these tests cannot show what the window does when a send is refused. That is an ordinary failure, and the user could lose a table over it. Please cover a refused load command. The refusal is told to the user and the table is not marked as sent. The document stays on the clipboard, and the clipboard watch does not read it back. The waiting message goes away, quitting still asks about the table, and a later send can succeed, in either angle unit.

The fixture `AcceptingMesurane` builds its `LocalServer` from four handlers, and the last of them is the one that decides on a command. Today it is a lambda that returns `true` without looking at anything. A test that presses the send button and gets an answer therefore gets an acceptance, and the branch where the other end says no is never reached through this fixture.

That branch matters because the program treats it as an outcome of its own. `TransferOutcome` has `Refused` next to `Sent`, `NoLink` and `Cancelled`, and `TransferMessage` has a text for it. The link can report the refusal correctly while the window still handles it badly, for instance by marking the table as sent or by leaving the waiting message on display. Only a test at the level of the window can catch that kind of mistake.

The cause is in the fixture and not in the individual tests, so I start there. I give `AcceptingMesurane` a boolean member, `accepts`, which is true by default, and the command handler returns it instead of a constant. Since the default keeps the present answer, a test that does not touch the member gets exactly the exchange it gets now. The comment above the struct says that it accepts everything, which would no longer be the whole truth, so I reword it.

The handler has to read the member at each command, so its lambda captures `this`. That is safe here, because the object already has to stay where it was built: the `onLine` callback captures `this` as well. Reading the member late also lets one test refuse a first send and accept the next, which is the sequence a user goes through after a failure.

I considered refusing at the connect handler instead. That would be a different failure: if the conversation never opens, the window may well go looking for a program to start, and the outcome is probably `NoLink`. The `silent` member of `LocalServer` does not fit either, because it models a peer that never answers. Refusing only the command keeps the conversation open and aims at the single outcome that I want to pin.

A second fixture struct for a refusing peer would also work, but `Window` holds its server as a member of a fixed type. I would then need a second `Window` or a template, for a difference of one returned value. A flag on the existing struct is smaller, and it is the only form that lets the answer change between two sends on the same window.

Take the Mars page as the example. It is opened, then sent while the peer refuses. With the present handler, `EXECUTE CLIP|LOAD` is answered with `true`, so the refusal cannot be set up at all. With `accepts` set to false the same line still arrives, but the handler returns `false`. I then expect one message equal to `TransferMessage(TransferOutcome::Refused)`, `DonneesSauvees` still false, 12 rows in the preview and the send button enabled.

In the same test I compare the clipboard with the golden document. After a refusal the user's fallback is to paste by hand, so what remains on the clipboard has to be the exact document and not merely some text. Then I clear the recorded messages and lines, let the peer accept and send again. Exactly one command should arrive, no message should be shown, and `DonneesSauvees` should become true.

I do not count the commands received during the refused send. The link may have reasons to try a command twice, and that is its own business, so I only check that the load command is among the lines received. For the text of the message I call `TransferMessage` rather than copy the sentence, because the point of these tests is that the window shows the refusal, not how the refusal is worded.

A second short test changes the angle unit between the refusal and the next send. If the window kept the document of the failed attempt and sent it again, the angles would go out in degrees although the user had switched to radians. The clipboard must therefore differ from the first document and equal what `BuildTransferDocument` gives for `AngleUnit::Radians`.

Quitting needs three cases. After a refused press of the send button, the question must still come, so `confirmations` is 1. If the user answers yes and that send is refused as well, the refusal must be shown and the table must not count as sent. If the first send is refused and the second accepted, `confirmations` stays at 0. For the refusal that follows a yes, I make no check on whether the window stays open, because I would have to guess at the intended behaviour, and a test should not settle that by accident.

The clipboard watch is the subtle one. The document is long enough to look like a copied page, and a window that told the watch to ignore it only after a success would read its own output back as a table. So I extend the existing watch test: the reset button starts the watch again, a send is refused, and one tick is made by hand. The pane must stay empty, and the table must still be there and ready to send.

The status bar test already captures the temporary message while the command arrives, and checks that it is gone after an accepted send. I repeat the send with a refusing peer. I clear `during` first, because otherwise the text captured by the first send would satisfy the check without the second one showing anything. Afterwards the temporary message must be empty again, with the count of 12 rows still in its panel.

No header changes and no new include is needed: `main_form.h` already brings in the declarations of `TransferMessage` and `TransferOutcome`. The existing checks all stay as they are. The new ones rest on the documented meaning of `Refused` and `DonneesSauvees`, but I have not seen the window's send routine itself, so the new cases still have to be run against the program before I rely on them.

@@ -117,9 +117,12 @@
 // window that was using it.
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
-// A Mesurane that accepts everything, in this process, on the window's
-// temporary channel.
+// The program that receives the table, played in this process on the window's
+// temporary channel. It accepts everything unless a test says otherwise.
 struct AcceptingMesurane {
+    // False refuses the commands. The conversation still opens, so the window meets a refusal and
+    // not a program out of reach. It is read at each command, so it may change between two sends.
+    bool accepts = true;
     // The lines as they arrive on the channel. Tests filter them for "EXECUTE" to leave aside the
     // rest of the exchange.
     QStringList lines;
@@ -128,7 +131,7 @@
     LocalServer server{LocalServer::Handlers{
         [](const QString&) { return true; }, [](const QString&, const QString&) { return true; },
         [](const QString&, const QString&) { return std::optional<QString>(QString()); },
-        [](const QString&, const QString&) { return true; }}};
+        [this](const QString&, const QString&) { return accepts; }}};
 
     // The server listens as soon as it is built, so a Window is ready to send from its first line.
     explicit AcceptingMesurane(const QString& channel)
@@ -607,6 +610,38 @@
         EXPECT_FALSE(w.form.isVisible());
     }
     {
+        Window w;
+        w.form.show();
+        w.mesurane.accepts = false;
+        w.Paste(QString::fromUtf8(ReadFixture(Example("imcce-page-mars.txt"))));
+        // The button was pressed but the table was refused, so it is still unsent.
+        w.Trigger("RegSaveBtn");
+        w.Trigger("ToolButton1");
+        EXPECT_EQ(w.dialogs.confirmations, 1);
+        EXPECT_FALSE(w.form.isVisible());
+    }
+    {
+        Window w;
+        w.mesurane.accepts = false;
+        w.Paste(QString::fromUtf8(ReadFixture(Example("imcce-page-mars.txt"))));
+        w.dialogs.confirmAnswer = true;  // "Oui", and the send is refused
+        w.Trigger("ToolButton1");
+        EXPECT_EQ(w.dialogs.confirmations, 1);
+        // The user asked for a send, so its failure must not pass in silence.
+        EXPECT_EQ(w.Messages(), QStringList{TransferMessage(TransferOutcome::Refused)});
+        EXPECT_FALSE(w.form.Acq().DonneesSauvees);
+    }
+    {
+        Window w;
+        w.mesurane.accepts = false;
+        w.Paste(QString::fromUtf8(ReadFixture(Example("imcce-page-mars.txt"))));
+        w.Trigger("RegSaveBtn");
+        w.mesurane.accepts = true;
+        w.Trigger("RegSaveBtn");
+        w.Trigger("ToolButton1");  // refused, then sent: no question
+        EXPECT_EQ(w.dialogs.confirmations, 0);
+    }
+    {
         Window w;  // nothing to save: no question
         w.Trigger("ToolButton1");
         EXPECT_EQ(w.dialogs.confirmations, 0);
@@ -777,6 +812,18 @@
               QStringList({"EXECUTE CLIP|LOAD", "EXECUTE CLIP|LOAD"}));
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join(u'|').toStdString();
     EXPECT_EQ(Clipboard()->text(), QString::fromUtf8(ReadFixture(Golden("imcce-page-mars.fr_FR.txt"))));
+
+    // A refused send leaves our document on the clipboard too, and it is no more a table to read
+    // than after a send that went through.
+    w.mesurane.accepts = false;
+    w.Trigger("RazBtn");
+    ASSERT_TRUE(w.form.WatchActive());
+    w.Trigger("RegSaveBtn");
+    ASSERT_GT(Clipboard()->text().size(), 128);
+    w.form.TimerTimer();
+    EXPECT_TRUE(w.Pane().isEmpty());
+    EXPECT_TRUE(w.form.Acq().AcqFaite);
+    EXPECT_TRUE(w.Enabled("RegSaveBtn"));
 }
 
 TEST(MainFormTest, TheStatusBarSaysThatASendIsWaiting)
@@ -794,6 +841,15 @@
     EXPECT_EQ(during, QStringLiteral("Envoi à Mesurane… (au plus 20 s ; Échap pour annuler)"));
     // A temporary message hides the ordinary contents of the status bar, so it has to go once the
     // send is over.
+    EXPECT_TRUE(w.form.statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(w.Panel(1), u"12 données");
+
+    // A refusal ends the wait as well. The text of the first send is cleared, or it would pass for
+    // the one of the second.
+    during.clear();
+    w.mesurane.accepts = false;
+    w.Trigger("RegSaveBtn");
+    EXPECT_EQ(during, QStringLiteral("Envoi à Mesurane… (au plus 20 s ; Échap pour annuler)"));
     EXPECT_TRUE(w.form.statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(w.Panel(1), u"12 données");
 }
@@ -828,6 +884,49 @@
     // still ask.
     EXPECT_FALSE(w.form.Acq().DonneesSauvees);
     EXPECT_TRUE(w.Enabled("RegSaveBtn"));
+}
+
+TEST(MainFormTest, ARefusedSendIsSaidAndLeavesTheTableToSendAgain)
+{
+    Window w;
+    w.mesurane.accepts = false;
+    w.form.OpenFile(Example("imcce-page-mars.txt"));
+    const QString pane = w.Pane();
+    w.Trigger("RegSaveBtn");
+    // The command did arrive: this is a refusal and not a program out of reach.
+    EXPECT_TRUE(w.mesurane.lines.contains(QStringLiteral("EXECUTE CLIP|LOAD")));
+    EXPECT_EQ(w.Messages(), QStringList{TransferMessage(TransferOutcome::Refused)});
+    EXPECT_FALSE(w.form.Acq().DonneesSauvees);
+    EXPECT_EQ(w.Pane(), pane);
+    EXPECT_EQ(w.form.Preview().Rows().rowCount(), 12);
+    EXPECT_TRUE(w.Enabled("RegSaveBtn"));
+    // The whole document is still there, for the user to paste by hand.
+    EXPECT_EQ(Clipboard()->text(), QString::fromUtf8(ReadFixture(Golden("imcce-page-mars.fr_FR.txt"))));
+
+    // The next send starts afresh: one command, and nothing left of the failure.
+    w.dialogs.messages.clear();
+    w.mesurane.lines.clear();
+    w.mesurane.accepts = true;
+    w.Trigger("RegSaveBtn");
+    EXPECT_EQ(w.mesurane.lines.filter(QStringLiteral("EXECUTE")), QStringList{"EXECUTE CLIP|LOAD"});
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    EXPECT_TRUE(w.form.Acq().DonneesSauvees);
+}
+
+TEST(MainFormTest, TheAngleUnitMayChangeAfterARefusedSend)
+{
+    Window w;
+    w.mesurane.accepts = false;
+    w.form.OpenFile(Example("imcce-page-mars.txt"));
+    w.Trigger("RegSaveBtn");
+    const QString refused = Clipboard()->text();
+    w.Trigger("RadianBtn");
+    w.mesurane.accepts = true;
+    w.Trigger("RegSaveBtn");
+    EXPECT_TRUE(w.form.Acq().DonneesSauvees);
+    // The document is written again for the new unit, and the refused one is not sent in its place.
+    EXPECT_NE(Clipboard()->text(), refused);
+    EXPECT_EQ(Clipboard()->text(), BuildTransferDocument(w.form.Acq(), AngleUnit::Radians, w.rs));
 }
 
 TEST(MainFormTest, AServiceThatCannotStartIsSaidInTheStatusBarAndTheAboutBox)
